The memory store tests leave part of the nil-or-throw rule for missing entries unchecked. No test reads a missing list id. After an erase or a clear, only existence is checked, so counts left behind would go unnoticed. The clear on a running store is also tried with an object alone. Please cover these cases, because a stale count turns an index error into a nil read.

The memory store keeps a count for objects and another for lists, and that count decides what ObjRead does with an id that has no entry: nil within the count, plat::EListError beyond it. ObjExists answers only whether an entry is there, so it returns false in both situations. The present lines lean on ObjExists exactly where the count matters. For lists they check that 0x7FFFFFFF and 0x7FFFFFFC do not exist, although the first lies within the count of 3 and the second does not. After the erase they check that 1, 5 and 0x7FFFFFFF do not exist, and after ClearData they check object 5 alone.

The consequence is easy to see with id 5. Suppose ClearData dropped the entries but left the object count at 5. ObjExists(5) would still be false and the present check would pass, yet ObjRead(5) would return nil instead of throwing. Likewise, a ClearData that forgot the lists entirely would pass, because the running-store part writes only object 5 before clearing. With the new checks, the first fault fails on ObjectCount() and on the expected throw, and the second fails on ListCount() and on the existence of 0x7FFFFFFF.

I want the list case to follow the numbers already in its test. Writing 0x7FFFFFFD gives index 3, so 0x7FFFFFFF and 0x7FFFFFFE have indexes 1 and 2 and must read as nil, while 0x7FFFFFFC has index 4 and must throw. I also check that the count is still 3 afterwards, since only writes and deletions are meant to raise it. For this throw I check the exception type and not the text: the header promises the list's index error but does not say whether the number in the message is the index or the id. For objects the two are the same number, so the message can be compared there.

Checking only the two counts after emptying would be shorter, but the counts are just accessors, while the nil-or-throw result is what a caller of ObjRead meets. I therefore check both, and I repeat the same three ids after the erase and after ClearData so that the two ways of emptying the store are held to the same result. ClearData now runs with one object and one list present. The existence checks all stay.

One more case is worth pinning down: the object count has to start over after a clear, not resume from its old value. Writing object 2 into the cleared store should give a count of 2, so ObjRead(1) is nil and ObjRead(5) throws "List index out of bounds (5)", while the list count stays 0. The store itself needs no change, because its header already documents this behaviour and its clearing helper resets the count together with the entries.

@@ -91,6 +91,12 @@
   EXPECT_TRUE(store.ObjExists(0x7FFFFFFD));
   EXPECT_FALSE(store.ObjExists(0x7FFFFFFF));  // within the count, never written
   EXPECT_FALSE(store.ObjExists(0x7FFFFFFC));
+  // Reads tell the two apart: the unwritten ids at indexes 1 and 2 give nil, and the id at index 4
+  // is beyond the count and throws. Reading does not move the count.
+  EXPECT_EQ(nullptr, store.ObjRead(0x7FFFFFFF));
+  EXPECT_EQ(nullptr, store.ObjRead(0x7FFFFFFE));
+  EXPECT_THROW(store.ObjRead(0x7FFFFFFC), plat::EListError);
+  EXPECT_EQ(3u, store.ListCount());
   TCellTreeHolder read(store.ObjRead(0x7FFFFFFD));
   EXPECT_EQ(0x7FFFFFFDu, CustomObjGetID(read.get()));
   EXPECT_EQ(0u, store.ObjectCount());
@@ -126,12 +132,33 @@
   store.EraseAll();
   store.InitStore(false);
   store.StartStore();
-  for (TObjId id : {1u, 5u, 0x7FFFFFFFu}) EXPECT_FALSE(store.ObjExists(id)) << id;
+  // The counts go back to 0 with the entries, so a read throws; a count left behind would make it
+  // give nil.
+  EXPECT_EQ(0u, store.ObjectCount());
+  EXPECT_EQ(0u, store.ListCount());
+  for (TObjId id : {1u, 5u, 0x7FFFFFFFu}) {
+    EXPECT_FALSE(store.ObjExists(id)) << id;
+    EXPECT_THROW(store.ObjRead(id), plat::EListError) << id;
+  }
 
   store.ObjWrite(5, a.get());
+  store.ObjWrite(0x7FFFFFFF, b.get());
   // Unlike the erase above, this clears the data while the store is running.
   store.ClearData();
-  EXPECT_FALSE(store.ObjExists(5));
+  EXPECT_EQ(0u, store.ObjectCount());
+  EXPECT_EQ(0u, store.ListCount());
+  for (TObjId id : {1u, 5u, 0x7FFFFFFFu}) {
+    EXPECT_FALSE(store.ObjExists(id)) << id;
+    EXPECT_THROW(store.ObjRead(id), plat::EListError) << id;
+  }
+
+  // The next write counts from 0 again, not from the 5 reached before the clear.
+  TCellTreeHolder c = Object(2);
+  store.ObjWrite(2, c.get());
+  EXPECT_EQ(2u, store.ObjectCount());
+  EXPECT_EQ(0u, store.ListCount());
+  EXPECT_EQ(nullptr, store.ObjRead(1));
+  EXPECT_THROW_MSG(store.ObjRead(5), plat::EListError, "List index out of bounds (5)");
 }
 
 TEST_F(MemoryStoreTest, FarIdsCostOnlyTheirEntries) {
